When the monitor's start line is damaged, the report notices the restart only if the uptime has gone back. If the new run has already lasted longer than the previous one, both runs are shown as one, the time in between disappears from the axis, and the gap can look like a clock jump. Where damaged lines lie between two readable ones, please have the report also recognise a restart when the earlier run had ended by itself, or when tick and clock have both clearly moved apart from the uptime. Recordings without damaged lines must read as before.

A drive consists of runs, one per start of the monitor, and everything on the time axis depends on finding where a run begins. Today `Axis::beginsRun` accepts three signs: there is no line before, the line is a `Start`, or the uptime has fallen back by more than `kOutOfOrderMs`, which is 1000. The third sign exists for a damaged start, as its comment says, but it works only if the first readable line of the new run has a smaller uptime than the last line of the old run.

That condition fails whenever the old run was shorter than the new one already is at its first readable line. Suppose the monitor is cut off after ten seconds, and the next run's start and its first few lines can't be read. The first line that can be read may then carry an uptime of twelve seconds. Nothing in `beginsRun` objects, so the line is treated as a continuation of a run that is already over.

Concretely, let the last line of the first run have uptime 10 000 ms and tick 500, and let the next readable line have uptime 12 000 ms, tick 560 and a clock 60 000 ms later. Today 12 000 plus 1000 is not less than 10 000, so `put` keeps `zeroMs_`. If the axis began at uptime 0, the line lands at 12 s. `noticeClock` then computes 60 000 minus 2000 and hands a jump of 58 000 ms to `isClockJump`, which probably accepts it. The reader is told of a clock jump that never happened and not of the restart that did.

The consequences go beyond one wrong stretch. `Run` is documented as having an adapter of its own, so merging two runs also attributes the second run's readings to the first run's adapter. The duration is too short as well, because the pause is never added to the axis.

The line itself carries enough evidence to do better. Within one run, the tick and the uptime both advance steadily, so their differences between two lines agree. Across a restart they don't, because the uptime begins at zero while the tick either goes on or begins anew with the system. In the example the tick advanced by 60 000 ms and the uptime by 2000 ms.

I don't want to rely on the tick alone, so I also require the clock to disagree with the uptime. After a restart the clock has normally advanced by the old run's uptime and the pause on top of the uptime difference, so it departs too. If only the clock departs, somebody has set it, and the existing clock jump is the right answer. Take uptime 10 000 to 12 000 ms, tick 500 to 502 and a clock 3 600 000 ms later. The tick agrees with the uptime, so the run goes on and `noticeClock` still computes 3 598 000 ms.

The tolerance can be `kSameMs`, 2000 ms, which `pauseMs` already uses to compare tick and clock. The tick counts whole seconds, so a difference between two ticks can be off by almost a second, and 2000 leaves room for that. Its comment speaks only of ticks and clock, so it has to be widened to cover the uptime.

A second sign is an end. `End` is documented as the last line of a monitor that ended by itself, so a later readable line belongs to another run whatever its times say. This matters for very short runs. With an end at uptime 1000 ms and the next readable line at 1200 ms, one tick and 1500 ms of clock later, both differences from the uptime stay within 2000 ms. Only the end reveals the restart. The line then stands 1.5 s after the end, where today it stands 0.2 s after it. `beginRun` already passes `drive_.ended` to `restart` as the state of the run just closed, so `Gatherer` can use the same value and `Axis` needs no new state.

Both signs should count only if damaged lines lie directly between the two readable ones. Each start of the monitor writes a `Start`, so a missing start implies that a line could not be read. With this condition, a recording without damage can't change its result, however odd its times are. It also limits one doubt: if the tick counts time in which the system is suspended and the uptime does not, a suspension would look like a restart. That still has to be checked, but it could only matter next to damage.

The reader keeps only the first 1,000 damaged lines in `damage()` and counts the others in `furtherDamage()`. Comparing the size of the vector alone would therefore stop working in a badly damaged file, which is where lost starts are likeliest. `readDrive` has to compare the sum of both before and after each `next()`. This relies on the reader noting damage before it returns the following good line, which its description as a line-by-line reader suggests.

Once a restart is recognised, the existing path does the rest. `pauseMs` prefers the clock if the clock is possible, so in the first example the pause is 60 000 ms and the line moves from 12 s to 70 s. `beginRun` records a restart from 10 s to 70 s and opens a new run, and `noticeClock` isn't called for that line. The restart therefore replaces the false clock jump instead of appearing beside it.

One thing in `Axis` has to change for this. `put` currently asks `beginsRun` again to decide whether to move `zeroMs_`. If the decision also depends on damage and on an end, two separate answers could differ, and then a run would be opened without its pause on the axis. I'd rather let `Gatherer` decide once and give `Axis` one method that begins a run and another that only continues it.

The differences by clock, tick and uptime are now needed in three places: `pauseMs`, the new comparison and `noticeClock`. I'll compute them in one small struct so that the conversion of ticks to milliseconds stands only once. The arithmetic in `pauseMs` and `noticeClock` stays the same, and so do the existing three signs, so a start that is readable or followed by a smaller uptime gives the same restart as before.

Tests should pin down the first example with a damaged line in between: two runs, one restart and no clock jump. The same lines without the damaged one should still give a single run. A third case should set only the clock across a damaged line and expect one run, and a fourth should cover the short run that ended by itself. A case with more than 1,000 damaged lines before the lost start would protect the counting in `readDrive`.

@@ -23,34 +23,66 @@
 
 /// Longer than any drive is away from its monitor; beyond it the clock must have been set in between.
 constexpr std::int64_t kLongestPauseMs = std::int64_t{30} * 24 * 3600 * 1000;
-/// How far apart ticks and clock may be and still tell the same.
+/// How far apart two of tick, clock and uptime may be and still tell the same.
 constexpr std::int64_t kSameMs = 2000;
+
+/// How long it was from one line to the next, as each of their times tells it.
+struct Elapsed {
+    Elapsed(const Moment& last, const Moment& next)
+        : byClockMs(next.utcMs - last.utcMs),
+          byTickMs((std::int64_t{next.tickS} - last.tickS) * 1000),
+          byUptimeMs(next.uptimeMs - last.uptimeMs) {}
+
+    std::int64_t byClockMs;  ///< wrong where the clock was set in between
+    std::int64_t byTickMs;   ///< wrong where the system was started in between
+    std::int64_t byUptimeMs; ///< wrong where the monitor was started in between
+};
+
+bool tellTheSame(std::int64_t oneMs, std::int64_t otherMs) {
+    return std::abs(oneMs - otherMs) <= kSameMs;
+}
 
 /// How long nobody wrote, between the last line of a run and the first of the next. The system's clock may
 /// have been set in between, and the tick may have begun anew: the clock holds unless what it tells can't be.
-std::int64_t pauseMs(const Moment& last, const Moment& next) {
-    const std::int64_t byClock = next.utcMs - last.utcMs;
-    const std::int64_t byTick = (std::int64_t{next.tickS} - last.tickS) * 1000;
-    const bool clockIsPossible = 0 <= byClock && byClock <= kLongestPauseMs;
-    const bool sameBoot = byTick >= 0 && std::abs(byClock - byTick) <= kSameMs;
+std::int64_t pauseMs(const Elapsed& elapsed) {
+    const bool clockIsPossible = 0 <= elapsed.byClockMs && elapsed.byClockMs <= kLongestPauseMs;
+    const bool sameBoot = elapsed.byTickMs >= 0 && tellTheSame(elapsed.byClockMs, elapsed.byTickMs);
     if (clockIsPossible || sameBoot)
-        return std::max<std::int64_t>(byClock, 0);
-    return std::max<std::int64_t>(byTick, 0);
+        return std::max<std::int64_t>(elapsed.byClockMs, 0);
+    return std::max<std::int64_t>(elapsed.byTickMs, 0);
+}
+
+/// Whether the uptime can't be that of one run. Where only the clock goes apart from it, the clock was set;
+/// where the tick does so too, it is the uptime that began anew.
+bool tellOfRestart(const Elapsed& elapsed) {
+    return !tellTheSame(elapsed.byTickMs, elapsed.byUptimeMs) &&
+           !tellTheSame(elapsed.byClockMs, elapsed.byUptimeMs);
 }
 
 /// Puts the lines of all runs on one axis, which never goes back.
 class Axis {
 public:
-    /// Whether the monitor was started anew before a line. The uptime tells it also where the start is
-    /// damaged.
+    /// Whether a line shows by itself that the monitor was started anew before it. The uptime tells it also
+    /// where the start is damaged, as long as the new run is shorter than the last one was.
     bool beginsRun(const Line& line) const {
         constexpr std::int64_t kOutOfOrderMs = 1000;
         return !last_ || is<Start>(line.content) || line.at.uptimeMs + kOutOfOrderMs < last_->uptimeMs;
     }
 
+    /// Whether tick and clock tell of a start before a line, though its uptime has gone on. To be asked only
+    /// where a start may have been lost.
+    bool skipsStart(const Line& line) const {
+        return last_ && tellOfRestart(Elapsed(*last_, line.at));
+    }
+
+    /// Puts the first line of a run: behind the last one by as long as nobody wrote.
+    double beginRun(const Line& line) {
+        zeroMs_ = (last_ ? timeMs_ + pauseMs(Elapsed(*last_, line.at)) : 0) - line.at.uptimeMs;
+        return put(line);
+    }
+
+    /// Puts a line of the run that was begun last.
     double put(const Line& line) {
-        if (beginsRun(line))
-            zeroMs_ = (last_ ? timeMs_ + pauseMs(*last_, line.at) : 0) - line.at.uptimeMs;
         timeMs_ = std::max(timeMs_, zeroMs_ + line.at.uptimeMs);
         last_ = line.at;
         return timeS();
@@ -90,8 +122,9 @@
 public:
     explicit Gatherer(Drive& drive) : drive_(drive) {}
 
-    void take(const Line& line) {
-        if (axis_.beginsRun(line))
+    /// `afterDamage` tells whether damaged lines lie between this line and the one taken before.
+    void take(const Line& line, bool afterDamage) {
+        if (beginsRun(line, afterDamage))
             beginRun(line);
         else
             goOn(line);
@@ -105,10 +138,18 @@
     }
 
 private:
+    /// Whether the monitor was started anew before a line. Each run writes its start, so that one can be
+    /// missing only among damaged lines. There an end before them tells of it, or the times do.
+    bool beginsRun(const Line& line, bool afterDamage) const {
+        if (axis_.beginsRun(line))
+            return true;
+        return afterDamage && (drive_.ended || axis_.skipsStart(line));
+    }
+
     void beginRun(const Line& line) {
         const bool isFirst = drive_.runs.empty();
         const double lastS = axis_.timeS();
-        const double fromS = axis_.put(line);
+        const double fromS = axis_.beginRun(line);
         if (isFirst)
             drive_.beginUtcMs = line.at.utcMs;
         else
@@ -123,7 +164,8 @@
     }
 
     void noticeClock(const Moment& last, const Moment& next) {
-        const std::int64_t jumpMs = (next.utcMs - last.utcMs) - (next.uptimeMs - last.uptimeMs);
+        const Elapsed elapsed(last, next);
+        const std::int64_t jumpMs = elapsed.byClockMs - elapsed.byUptimeMs;
         if (isClockJump(jumpMs))
             drive_.stretches.push_back(clockJump(axis_.timeS(), jumpMs));
     }
@@ -174,8 +216,13 @@
     Drive drive;
     drive.name = name.substr(name.rfind('/') + 1); // behind the last slash, or all of it
     Gatherer gatherer(drive);
-    while (const auto line = reader.next())
-        gatherer.take(*line);
+    std::uint64_t damagedBefore = 0;
+    while (const auto line = reader.next()) {
+        // Both, since the reader keeps only the first damaged lines and counts the others.
+        const std::uint64_t damagedNow = reader.damage().size() + reader.furtherDamage();
+        gatherer.take(*line, damagedNow != damagedBefore);
+        damagedBefore = damagedNow;
+    }
     drive.damage = reader.damage();
     drive.furtherDamage = reader.furtherDamage();
     if (drive.settings.empty())
